When one of the replay viewer tests fails, it often doesn't say why. Without ZELBROCK_GAME_DIR the fixture's teardown calls through a null pointer. A bad script passed to `view` surfaces as a variant exception, and a scratch directory that cannot be made is reported without its reason while the view carries on. A view held with no commands left simply resumes. Screen mismatches don't say where they are, and a headless replay that ends badly gives only a status. These failures should name their cause, and a view that cannot start or go on should stop there. The existing checks must stay as strict.

These tests compare whole runs of the game, so a failure is expensive to investigate, and the message is often all there is to work from. In several places the test code either drops information it already holds or carries on after a failure in a way that can bury the first message. I want to fix those places without changing what is being checked.

The worst one is in the fixture. `SetUp` asserts that `game` is not null, and a failed assertion returns from `SetUp` at once, before the program's info has been filled in. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` calls `info_.tell_moments(nullptr)` unconditionally. In a default `pc::ProgramInfo` that member is a null function pointer. So with `ZELBROCK_GAME_DIR` unset, the present code records a failure about `game` and then calls through null, which most likely kills the test process.

With a guard in `TearDown`, the same input gives an ordinary failed test, and its message says that `ZELBROCK_GAME_DIR` must name the directory of the game's data files. I also check that the value is a directory, because a mistyped path would otherwise probably show up only later, as missing data files inside a run. I considered filling `info_` before the assertion instead, but then the safety of `TearDown` would depend on the order of statements in `SetUp`, and the guard states the condition where it matters.

`view` has two preconditions that it handles poorly. It calls `std::get<session::Script>` on the parse result without looking at which alternative it holds. A bad line in a script therefore raises `std::bad_variant_access`, although the `session::ScriptError` in the variant has both the line and the message. I look for the error first and report both parts of it.

The other precondition is the scratch directory. `EXPECT_TRUE(scratch.ok())` records a failure but lets the function go on, and the next lines set the save directory from `scratch.path()`, which is empty when the directory could not be made. The run would then use whatever an empty path resolves to, and the reason held by `scratch.why()` is never shown. In both cases the view cannot mean anything, so I return -1 after recording the failure. The tests expect 0 from `view`, so they stop there. The comment above `view` has to mention this, since the result is no longer always the status of a run's end.

`hold_while` is meant to keep the PC still for as long as `held()` is true. When the commands have run out, `FAIL()` records a failure and returns from `hold_while` alone, so the viewer gets control back while its own condition still holds. What it does next depends on the viewer and would have to be checked, but it is outside what the `ViewHost` interface promises. It might run on or ask to hold again, and repeated failures would push the useful one out of sight.

Ending the run with `pc::end_run` is the better way out. The closing command of these tests already ends a run by throwing from the host's side, so the viewer has to cope with that path anyway. I pass a status of -1 rather than 0, because 0 would look like a window closed normally. The message gives the emulated moment, says whether the replay had reached its end, and gives the number of commands that were carried out. Those facts distinguish a forgotten closing command from a pause that nobody lifted.

For the screens, the boolean comparison is deliberate: with `EXPECT_EQ` GoogleTest would print two strings of 64000 raw bytes. I keep the comparison and add a small helper that is evaluated only when it fails. Suppose the two screens differ at byte 6405, which is 7 in the new one and 0 in the expected one, and also at byte 6406. At present the message is just "the screens differ". With the helper it goes on with "2 of 64000 pixels, the first at (5, 20): colour 7, not 0". A handful of pixels suggests a timing slip in one piece of drawing, while thousands suggest that the seek landed on another picture altogether. The helper goes through `unsigned char`, so colours above 127 do not come out negative.

The seek test also looks up its shots loosely. `shots_[at]` creates an empty entry when a shot was never taken, so a missing shot looks like a clock of 0 and a different screen. On the other side, `straight.at(at)` throws an exception that does not say which run lacks the shot. I look both up with `find` and assert that each exists, with a message naming the run. This also means that the helper always receives two full screens, so it needs no branch for different sizes. The clock and screen comparisons themselves stay the same.

At the end of the take-over test, the headless replay catches `pc::RunEnded` and keeps only `status`. The exception also carries a text saying why the run ended, and `replayer` knows how many of its steps were carried out. A script that ran out gives status 3, and the reader has to look up what 3 means. I keep the text and print it with the step count, which shows how far into the continued replay the run got. When the program simply returns, the status is 0 and the text is not needed. The last screen gets the same pixel detail as the seek test.

None of this should change a passing run: the guards take their old path, and the extra text is built only for failed checks. The new failure paths can be tried by hand, by unsetting the variable, putting a nonsense line into a script and dropping a final closing command. I don't add tests for them, because each would have to fail on purpose inside a fixture that runs the whole game.

@@ -40,6 +40,21 @@
 
 std::string screen() {
   return std::string(reinterpret_cast<const char*>(pc::video_memory), pc::kScreenBytes);
+}
+
+// Where two whole screens that are not the same differ, for the message of
+// a failed check: how many pixels, the first of them and its two colours.
+std::string screen_difference(const std::string& shown, const std::string& expected) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i] && count++ == 0) first = i;
+  const auto colour = [first](const std::string& pixels) {
+    return std::to_string(static_cast<unsigned char>(pixels[first]));
+  };
+  return std::to_string(count) + " of " + std::to_string(shown.size()) +
+         " pixels, the first at (" + std::to_string(first % pc::kScreenWidth) + ", " +
+         std::to_string(first / pc::kScreenWidth) + "): colour " + colour(shown) + ", not " +
+         colour(expected);
 }
 
 // A game of some eighteen seconds: six pieces moved, turned and dropped,
@@ -82,7 +97,16 @@
   void pace(int) override {}
   void hold_while(const std::function<bool()>& held) override {
     while (held()) {
-      if (next >= commands.size()) FAIL() << "held with nothing more to do";
+      if (next >= commands.size()) {
+        // To return would let a PC run on that is to stand still: the run
+        // ends here instead, with a status no test takes for a good end.
+        const std::string why =
+            std::string(viewer->at_end() ? "held at the replay's end, " : "held at ") +
+            session::moment_text(viewer->position_ns()) + ", with nothing more to do after " +
+            std::to_string(commands.size()) + " commands";
+        ADD_FAILURE() << why;
+        pc::end_run(-1, why);
+      }
       carry_out(~0ull);
     }
   }
@@ -105,7 +129,9 @@
  protected:
   void SetUp() override {
     const char* game = std::getenv("ZELBROCK_GAME_DIR");
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr)
+        << "ZELBROCK_GAME_DIR must name the directory of the game's data files";
+    ASSERT_TRUE(fs::is_directory(game)) << "ZELBROCK_GAME_DIR names no directory: " << game;
     dir_ = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -114,20 +140,31 @@
     launch::use_program_files(settings_, info_);
     info_.tell_moments(session::tell_moment);
   }
-  void TearDown() override { info_.tell_moments(nullptr); }
-
-  // Views `text` with `commands`; the status of the run's end.
+  // Called after a failed SetUp too, which may not have come to info_.
+  void TearDown() override {
+    if (info_.tell_moments) info_.tell_moments(nullptr);
+  }
+
+  // Views `text` with `commands`; the status of the run's end, or -1, with
+  // the reason told as a failure, when the view cannot start or go on.
   int view(const std::string& text, std::vector<Command> commands,
            session::Viewer::MakeRecorder make_recorder = nullptr) {
     auto parsed = session::parse_script(text);
+    if (const auto* bad = std::get_if<session::ScriptError>(&parsed)) {
+      ADD_FAILURE() << "line " << bad->line << " of the script to view: " << bad->message;
+      return -1;
+    }
     session::Viewer::Replay replay;
-    replay.script = std::get<session::Script>(parsed);
+    replay.script = std::get<session::Script>(std::move(parsed));
     replay.text = text;
     replay.name = "game.zbs";
     replay.epoch_seconds = settings_.epoch_seconds;
     replay.starting_files = replay.script.files;
     session::ScratchSaves scratch(replay.starting_files);
-    EXPECT_TRUE(scratch.ok());
+    if (!scratch.ok()) {
+      ADD_FAILURE() << "no scratch directory for the run's files: " << scratch.why();
+      return -1;
+    }
     pc::PowerOnSettings settings = settings_;
     settings.directories.save = scratch.path();
     host_.commands = std::move(commands);
@@ -185,8 +222,14 @@
             0);
   for (const char* at : {"5s", "9s", "12s"}) {
     SCOPED_TRACE(at);
-    EXPECT_EQ(shots_[at].first, straight.at(at).first);
-    EXPECT_TRUE(shots_[at].second == straight.at(at).second) << "the screens differ";
+    const auto expected = straight.find(at);
+    ASSERT_TRUE(expected != straight.end()) << "the run straight there took no shot";
+    const auto sought = shots_.find(at);
+    ASSERT_TRUE(sought != shots_.end()) << "the run with the seeks took no shot";
+    EXPECT_EQ(sought->second.first, expected->second.first);
+    EXPECT_TRUE(sought->second.second == expected->second.second)
+        << "the screens differ: "
+        << screen_difference(sought->second.second, expected->second.second);
   }
   EXPECT_TRUE(moments_ == turns) << "the runs again tell the same moments";
   EXPECT_NE(straight.at("5s").second, straight.at("9s").second);
@@ -273,17 +316,21 @@
   session::HeadlessFront replayer(std::move(script));
   pc::power_on(replayer, settings);
   int status = -1;
+  std::string why;  // the run ended, when not by the program's return
   try {
     zelbrock::main();
     status = 0;
   } catch (const pc::RunEnded& ended) {
     status = ended.status;
+    why = ended.what();
   }
   launch::release_program_heap(info_);
   info_.reloaded();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << why << ", after " << replayer.steps_done() << " of "
+                       << replayer.script().steps.size() << " steps";
   EXPECT_EQ(pc::machine().clock.now_ns(), live_end_ns);
-  EXPECT_TRUE(screen() == live_end) << "the last screens differ";
+  EXPECT_TRUE(screen() == live_end)
+      << "the last screens differ: " << screen_difference(screen(), live_end);
   EXPECT_EQ(read_bytes(saves / "HSCR.DAT"), live_table);
 }
 
